The `valid` property of `AppIcon` can be wrong in QML. For an icon whose name is set in markup, a binding that reads `valid` before the component completes stays at false even though the icon loads. An icon file that is not parseable SVG reports `valid` as true. `valid` should be correct in both cases, and an unparseable file should give a QML warning. An extra `nameChanged` at completion is acceptable.

`valid` is simply `!m_svg.isEmpty()`, and the property is declared with `nameChanged` as its notify signal. That makes two things matter: what ends up in `m_svg`, and whether `nameChanged` follows when `m_svg` becomes filled. Both go wrong today. `componentComplete` raises `m_complete` and calls `load`, which until then returns early, so this is the moment when a name from markup gets its bytes. Nothing is emitted afterwards. A binding that was evaluated during creation has already read false, and the engine has no reason to evaluate it again. Separately, `m_svg = file.readAll()` accepts whatever the file contains, so `valid` really means that the file had some bytes.

Take an `AppIcon` with the id `logo` and the name `arrow_back`, next to a fallback label with `visible: !logo.valid`. If the label's binding runs before completion, it sees `valid` as false and shows the label. Completion then loads the file, `valid` returns true, and the label still stays on screen beside the icon. With `nameChanged` emitted after `load`, the binding runs again and the label hides. For the second fault, take a file that contains only the four characters `<svg`. At present those 4 bytes go into `m_svg`, `valid` is true and there is no warning. When `QSvgRenderer` is asked first, it rejects them, `m_svg` is not assigned, and a QML warning names the icon.

A dedicated `validChanged` signal would be cleaner to read, but it needs a different property declaration in the header, and `nameChanged` is already what bindings on `valid` listen to. I also don't want to emit from inside `load`: the name setter calls it too and presumably emits `nameChanged` itself, so every later name change would notify twice. `componentComplete` is the one caller that lacks the signal. Emitting only if `valid()` is true is enough there, because `load` reads nothing before completion, so the value can only go from false to true at that point. An item without a name, or with an unknown one, stays at false and needs no signal.

The visible side effect is that an `onNameChanged` handler can run once at completion although the name is the same. A handler that just reads the name should tolerate that. An empty icon file already gives `valid` as false, but silently; it now gets the warning as well. The check costs one additional parse per load, which is small for single-colour icons. Keeping the parsed renderer for painting would avoid it, but that needs a new member, so I leave it.

A test should create an item from QML with a good name and a second property bound to `valid`, and expect that property to be true after creation. It should also check that an item with an unknown name emits no `nameChanged` at completion. The unparseable case needs a broken file in the test's resources, with `valid` expected to be false and one warning from `AppIcon`.

@@ -73,6 +73,12 @@
     // The flag goes up before load, which returns early until then.
     m_complete = true;
     load();
+    // nameChanged is also the notify signal of valid. Bindings evaluated while the component was
+    // being created read valid as false, since nothing is loaded before completion, so they have
+    // to be told when the load succeeds. After a failed load valid is still false and there is
+    // nothing to tell.
+    if (valid())
+        Q_EMIT nameChanged();
 }
 
 void AppIcon::load()
@@ -90,7 +96,17 @@
         qmlWarning(this) << "AppIcon: no icon named \"" << m_name << "\" in assets/icons";
         return;
     }
-    m_svg = file.readAll();
+    // valid only looks at whether m_svg holds bytes, so bytes that QSvgRenderer cannot parse must
+    // not get there: they would count as a valid icon and draw nothing. An empty file is refused
+    // here as well.
+    const QByteArray svg = file.readAll();
+    const QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        qmlWarning(this) << "AppIcon: the icon named \"" << m_name
+                         << "\" in assets/icons is not a valid SVG file";
+        return;
+    }
+    m_svg = svg;
 }
 
 QSGNode *AppIcon::updatePaintNode(QSGNode *old, UpdatePaintNodeData *data)
